The whole-command tests for deleting and renaming controls mostly judge the loaded form. Of the accepted commands, only the rename of a nested control is read back from disk, and then only its control names. The option array tests are also loose: the delete counts code lines, and the rename looks at a single line. Deleting or renaming a frame that holds another control is not tested.

Please have every accepted command checked for control names and code after a save and a fresh load, compare the array tests' code in full, and cover the frame cases.

The accepted-command tests call `DeleteControl` or `RenameControl` on a loaded form and then look at `Names()` and `Code()`, which read the model in memory. A user of these commands ends up with a form file, so the result that matters is what that file holds after a save. A command could leave the model right and the file wrong if a change were missed when the project decides what to write, and most of these tests would still pass.

One test does go to disk. The rename of `Text1` to `txtName` saves, reloads and compares the control names. It does not compare the code after the reload, so a form file that keeps `Private Sub Text1_Change()` beside a renamed text box would get through. The nested delete searches the bytes that a save would produce for the old `Begin` line, which covers one designer line and says nothing about the code.

The array tests have a second weakness. After deleting `optPick`, the only check on the code is that `Code().size()` equals 6. The form has nine code lines, and both `Text1_Change` and `optPick_Click` are three lines long. If the command took out `Text1_Change` by mistake and left `optPick_Click`, the count would still be 6 and the present check would pass. With the six lines spelled out, the third must be `Private Sub Text1_Change()`, so the same mistake fails at once.

The array rename is similar. It reads `Code()[6]` and expects `Private Sub optChoice_Click(Index As Integer)`. Suppose the rename also altered the assignment two lines into `Text1_Change`, or dropped the final `End Sub`: the seventh line would still be right and the test would pass. Listing all nine lines keeps the existing expectation in its place and also requires the other eight to be untouched.

For the disk check I want one fixture method rather than a save, a reload and two comparisons repeated in each test. `ExpectSurvivesReload` takes the names and the code as they stand, saves, reloads and expects the same two lists. It compares against the model instead of taking expected lists as arguments, because each test has already compared the model, either with literal values or with the code from before the command. Passing the literals again would double the long `ElementsAre` lists without checking anything further.

This does not weaken the nested rename test. Its names are compared with literals before the save and must be equal after the reload, so the old expectation on the reloaded names still holds, and the code is now held to the same standard. If the save writes nothing, the reload brings back `Text1` and the comparison with `txtName` fails, which is the failure I want to see.

One detail needs care. `Reload` replaces the loaded project, so any reference to a component taken before it is stale. `Names()` and `Code()` both go through `form()`, which looks the component up on each call, and the method copies the two lists by value before it saves. In the tests, anything read from the designer after the reload has to be fetched again through `form()` too.

Names and code do not tell the elements of an array apart, since both are listed under the same name. After the array rename I therefore also look at the written file for the two `Index` lines, with values 1 and 0. A rename that lost an element's index would leave two controls of one name with no way to distinguish them, and the name list alone would not reveal it. For the array delete, the counterpart is that the written file no longer contains the text `optPick` anywhere, in the designer block or in the code.

The frame cases follow from what the command promises. `DeleteControl` is declared to delete the event procedures of the named control and then every control of that name from the designer, and the designer's `Remove` takes a control with everything it contains. Deleting `fraBox` therefore leaves `Text10` and the two `optPick` elements, while `Text1` goes with its frame. `Text1_Change` belongs to `Text1` and not to the control named in the command, so the code stays as it was. I think that is worth pinning, because someone could reasonably expect otherwise, and a change of that behaviour ought to be deliberate.

Renaming the frame to `fraGroup` checks the other side: the container changes its name and its contents stay put. The flat name list shows that `Text1` still exists, but not that it is still inside the frame. So after the reload I ask the reloaded designer for `fraGroup` and expect one contained control. Nothing in the code mentions `fraBox`, so the code must equal what it was before the command.

I considered comparing the complete bytes of the written form with an expected text. That would be stricter, but it would tie these tests to the spacing of the rewritten `Begin` line, which probably belongs to the tests of the file layer. Names, code, the two `Index` lines and the containment check cover what these commands are responsible for.

The refused commands need nothing new, because they already compare the saved bytes and check that no file is pending. The opening comment says that the whole-command tests inspect the control names and the code module, so it should also mention that accepted commands are saved and loaded again. No new include is needed: `HasSubstr` comes from the matcher library the tests already use, and the remaining calls are declared by the form project helper and the host code model.

@@ -5,6 +5,7 @@
  * parameterised tables whose rows carry a name, an input and the expected result. The
  * whole-command tests share a fixture that loads a form with a control nested in a frame and a
  * two-element option array, then inspect both the designer's control names and the code module.
+ * Accepted commands are also saved and loaded again, to check the file they end up in.
  * Refused commands are checked to leave the saved bytes unchanged and nothing pending.
  */
 #include "designer/control_tools.h"
@@ -253,6 +254,16 @@
   Lines Code() { return LinesOf(*form().CodeModule()); }
   // ControlNames lists the designer's controls, nested ones included.
   Lines Names() { return ControlNames(*form().Designer()); }
+  // Saves the project and loads it from disk again: the written file must give the control names
+  // and the code that the loaded model had. References into the old model are stale afterwards.
+  void ExpectSurvivesReload() {
+    const Lines names = Names();
+    const Lines code = Code();
+    files_.files().Save();
+    files_.Reload();
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Code(), code);
+  }
 };
 
 TEST_F(ControlCommandTest, ListsNestedControlsAndEveryArrayElement) {
@@ -271,6 +282,7 @@
                                   "    Text1.Text = \"Text1\"", "End Sub"));
   // The search includes the trailing blank and CRLF so that the Text10 line does not match.
   EXPECT_EQ(files_.Saved("frmMain.frm").find("Begin VB.TextBox Text1 \r\n"), std::string::npos);
+  ExpectSurvivesReload();
 }
 
 TEST_F(ControlCommandTest, DeletesEveryElementOfAnArray) {
@@ -278,7 +290,21 @@
   // leaving 6.
   DeleteControl(form(), "optPick");
   EXPECT_THAT(Names(), ElementsAre("fraBox", "Text1", "Text10"));
-  EXPECT_EQ(Code().size(), 6u);
+  EXPECT_THAT(Code(), ElementsAre("Option Explicit", "", "Private Sub Text1_Change()",
+                                  "    Text10.Text = Text1.Text", "End Sub", ""));
+  ExpectSurvivesReload();
+  // Neither the designer block nor the code of the written file mentions the array any more.
+  EXPECT_EQ(files_.Saved("frmMain.frm").find("optPick"), std::string::npos);
+}
+
+TEST_F(ControlCommandTest, DeletesAContainerWithItsContents) {
+  // Text1 goes with the frame it sits in. Only event procedures of the named control are deleted,
+  // so Text1_Change stays and the code is as before.
+  const Lines before = Code();
+  DeleteControl(form(), "fraBox");
+  EXPECT_THAT(Names(), ElementsAre("Text10", "optPick", "optPick"));
+  EXPECT_EQ(Code(), before);
+  ExpectSurvivesReload();
 }
 
 TEST_F(ControlCommandTest, RenamesANestedControlInCodeAndDesigner) {
@@ -290,19 +316,35 @@
                                   "    Text10.Text = txtName.Text", "End Sub", "",
                                   "Private Sub optPick_Click(Index As Integer)",
                                   "    txtName.Text = \"Text1\"", "End Sub"));
-  // Saving and reloading from disk shows the rename reached the written file, not only the loaded
-  // model.
-  files_.files().Save();
-  files_.Reload();
-  EXPECT_THAT(ControlNames(*files_.form("frmMain").Designer()),
-              ElementsAre("fraBox", "txtName", "Text10", "optPick", "optPick"));
+  // The rename must reach the written file, not only the loaded model.
+  ExpectSurvivesReload();
 }
 
 TEST_F(ControlCommandTest, RenamesEveryElementOfAnArray) {
   RenameControl(form(), "optPick", "optChoice");
   EXPECT_THAT(Names(), ElementsAre("fraBox", "Text1", "Text10", "optChoice", "optChoice"));
-  // The seventh code line is the optPick_Click declaration, now under the array's new name.
-  EXPECT_EQ(Code()[6], "Private Sub optChoice_Click(Index As Integer)");
+  // The seventh code line is the optPick_Click declaration, now under the array's new name; the
+  // other lines do not mention the array and stay as they are.
+  EXPECT_THAT(Code(), ElementsAre("Option Explicit", "", "Private Sub Text1_Change()",
+                                  "    Text10.Text = Text1.Text", "End Sub", "",
+                                  "Private Sub optChoice_Click(Index As Integer)",
+                                  "    Text1.Text = \"Text1\"", "End Sub"));
+  ExpectSurvivesReload();
+  // Both elements share one name, so each must keep its own index in the written file.
+  const std::string saved = files_.Saved("frmMain.frm");
+  EXPECT_THAT(saved, ::testing::HasSubstr("      Index           =   1\r\n"));
+  EXPECT_THAT(saved, ::testing::HasSubstr("      Index           =   0\r\n"));
+}
+
+TEST_F(ControlCommandTest, RenamesAContainerAndKeepsItsContents) {
+  // Nothing in the code mentions fraBox, so only the designer changes.
+  const Lines before = Code();
+  RenameControl(form(), "fraBox", "fraGroup");
+  EXPECT_THAT(Names(), ElementsAre("fraGroup", "Text1", "Text10", "optPick", "optPick"));
+  EXPECT_EQ(Code(), before);
+  ExpectSurvivesReload();
+  // The flat list of names does not show nesting: Text1 must still be inside the frame.
+  EXPECT_EQ(form().Designer()->Controls().Item("fraGroup").ContainedControls().Count(), 1);
 }
 
 // With rename false a delete is run and new_name is not used.
